The VGA benchmarks time stores through the window one byte at a time. Guest code also writes the screen with word and dword stores, and memory.h gives those a path of their own into the VGA model, so a slowdown there goes unmeasured. Please measure a screenful of word and dword stores in mode 13h and in the planar mode with one plane enabled, and a dword fill of the planar screen with all four planes enabled. Rates must be comparable across widths, and the existing byte benchmarks must keep their names, their stores and their item counts.

BM_WindowStoresChain4 and BM_WindowStoresPlanar both loop over a screenful of addresses and call mem_write8 for each one. The first makes 64000 calls per iteration and the second 19200. Both are sound measurements of a byte store, but they say nothing about wider stores, and nothing else in these two benchmarks does either.

The gap matters because a wide store is not simply several byte stores. In memory.h, mem_write8 sends any flagged page to mem_write8_slow. By contrast, mem_write16 and mem_write32 first test whether the page carries PAGE_VGA and no other flag, whether the store stays inside the page, and whether vga_write_block_hook is set. If all three hold, the whole value goes to the block writer in one call. That writer can become slower, or stop being reached, without moving either of the byte figures.

I want each width timed over the same screen in the same mode, so that the only difference between two figures is the width. A shared loop is the natural way to get that. store_screen takes the value type and the store function as template arguments, and the number of window bytes as an ordinary argument. Because mem_write8, mem_write16 and mem_write32 are inline functions with the same parameter shape, each of them fits directly, and as a template argument the callee is known at compile time. A function pointer passed at run time could add an indirect call to every store, which would blur exactly the cost I want to see.

The unit of the item count needs a decision. If items were stores, a dword run would report a quarter of the items of a byte run over the same screen, and the reader would have to rescale before comparing. I therefore count window bytes at every width. In mode 13h an iteration is 64000 items whether it consists of 64000 byte stores, 32000 word stores or 16000 dword stores, and a higher rate directly means a cheaper screen.

The stored value should also be comparable. The present loops store uint8_t(a). For the wide stores I repeat that low byte across the value by multiplying it by 0x01010101 and converting to the store's type. At a equal to 0x104 the present chain-4 loop writes 04h to address A0104h. The shared loop writes the same 04h there at byte width, because the conversion to uint8_t keeps just the low byte of 0x04040404. At dword width the same step writes 0x04040404 to A0104h through A0107h, and the next step is at 0x108. So the byte benchmarks keep both their addresses and their values.

The page-boundary condition has to hold as well, or the wide runs would sometimes measure the slow path. VGA_WINDOW_START is page aligned, and the loop advances by sizeof(T) from offset 0, so a word store always starts at an even address and a dword store at a multiple of four. Neither can straddle a 4 KB page. Both screen sizes, 64000 and 19200, are multiples of four, so the last store ends exactly at the end of the screen and no width writes past it.

One thing still has to be checked: that vga_reset installs a block writer along with the byte hooks. It probably does, since the hook exists for the VGA alone. If it did not, the wide benchmarks would still be valid, because mem_write16 and mem_write32 would fall back to their slow functions and the figures would show what guest code pays in that case.

In the planar mode the number of enabled planes is a second factor. BM_WindowStoresPlanar writes 0x0202 to the sequencer to enable one plane, which is how an image is drawn plane by plane, and the word and dword versions do the same. Clearing or filling the screen is the other common use, with all four planes enabled and each stored byte covering four pixels. The comment on planar_320x240 says it sets the mode up as the planar library does, and it probably leaves all four planes enabled, since the one-plane benchmark has to narrow the mask itself. BM_WindowFillPlanar therefore uses the setup unchanged and stores dwords, the width a fill would choose.

I considered registering one benchmark with the width as an argument, or making the benchmark functions themselves templates. Either would change the reported names of the two existing byte benchmarks, and anyone comparing with saved results would have to match them by hand. Separate functions with the suffixes Words and Dwords cost a few more lines but leave BM_WindowStoresChain4 and BM_WindowStoresPlanar as they are. A name filter on one of those prefixes now also selects the wider versions, which seems convenient rather than harmful.

The latch copy stays a byte benchmark. Its point is that each read loads the latches and the write that follows stores them, so with a wide access the latches would hold just the last byte read by the time the store happens, and the copy would be wrong. I do let it share the named planar screen size, which is still 19200, so that the planar benchmarks agree on what a screenful is. Its loop, addresses and item count stay the same.

There is no pass or fail check to add, since these are timings. What should be verified is that the file builds, that the two old names still appear, and that all widths within a mode report the same items per iteration: 64000 in mode 13h and 19200 in the planar mode. After that, a dword rate that falls to the byte rate would be the sign that the block path is no longer taken or no longer pays.

@@ -1,6 +1,6 @@
 // What the VGA model costs: rendering a frame (done at the display's
 // refresh while programs run) and stores through the window (every pixel an
-// image writes).
+// image writes), a byte, a word or a dword at a time.
 #include <benchmark/benchmark.h>
 
 #include "memory.h"
@@ -30,6 +30,20 @@
     for (uint16_t pair : {0x0D06, 0x3E07, 0x4109, 0xEA10, 0xAC11, 0xDF12, 0x0014, 0xE715, 0x0616, 0xE317, 0x2813})
         port_out16(CRTC_INDEX_PORT, pair);
     port_out16(SEQ_INDEX_PORT, 0x0F02);
+}
+
+// The window bytes of a screenful: one per pixel in mode 13h, one per four
+// pixels in the planar mode.
+constexpr uint32_t CHAIN4_SCREEN = 320 * 200;
+constexpr uint32_t PLANAR_SCREEN = 320 * 240 / 4;
+
+// Times a screenful of stores of T's width from the start of the window. The
+// items are window bytes at every width, so the rates compare directly.
+template <typename T, void (*store)(uint32_t address, T value)>
+void store_screen(benchmark::State& state, uint32_t bytes) {
+    for (auto _ : state)
+        for (uint32_t a = 0; a < bytes; a += sizeof(T)) store(VGA_WINDOW_START + a, T(uint8_t(a) * 0x01010101u));
+    state.SetItemsProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_RenderMode13h(benchmark::State& state) {
@@ -63,33 +77,64 @@
 }
 BENCHMARK(BM_FrameRgb);
 
-// A screenful of byte stores in mode 13h, as a non-planar image makes them.
+// A screenful of stores in mode 13h, as a non-planar image makes them: bytes,
+// then the words and dwords that can go whole to the VGA's block writer.
 void BM_WindowStoresChain4(benchmark::State& state) {
     mode_13h();
-    for (auto _ : state)
-        for (uint32_t a = 0; a < 64000; ++a) mem_write8(VGA_WINDOW_START + a, uint8_t(a));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64000);
+    store_screen<uint8_t, mem_write8>(state, CHAIN4_SCREEN);
 }
 BENCHMARK(BM_WindowStoresChain4);
 
-// A screenful of byte stores in the planar mode with one plane enabled.
+void BM_WindowStoresChain4Words(benchmark::State& state) {
+    mode_13h();
+    store_screen<uint16_t, mem_write16>(state, CHAIN4_SCREEN);
+}
+BENCHMARK(BM_WindowStoresChain4Words);
+
+void BM_WindowStoresChain4Dwords(benchmark::State& state) {
+    mode_13h();
+    store_screen<uint32_t, mem_write32>(state, CHAIN4_SCREEN);
+}
+BENCHMARK(BM_WindowStoresChain4Dwords);
+
+// A screenful of stores in the planar mode with one plane enabled, by width.
 void BM_WindowStoresPlanar(benchmark::State& state) {
     planar_320x240();
     port_out16(SEQ_INDEX_PORT, 0x0202);
-    for (auto _ : state)
-        for (uint32_t a = 0; a < 19200; ++a) mem_write8(VGA_WINDOW_START + a, uint8_t(a));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 19200);
+    store_screen<uint8_t, mem_write8>(state, PLANAR_SCREEN);
 }
 BENCHMARK(BM_WindowStoresPlanar);
+
+void BM_WindowStoresPlanarWords(benchmark::State& state) {
+    planar_320x240();
+    port_out16(SEQ_INDEX_PORT, 0x0202);
+    store_screen<uint16_t, mem_write16>(state, PLANAR_SCREEN);
+}
+BENCHMARK(BM_WindowStoresPlanarWords);
+
+void BM_WindowStoresPlanarDwords(benchmark::State& state) {
+    planar_320x240();
+    port_out16(SEQ_INDEX_PORT, 0x0202);
+    store_screen<uint32_t, mem_write32>(state, PLANAR_SCREEN);
+}
+BENCHMARK(BM_WindowStoresPlanarDwords);
+
+// A fill of the planar screen: dwords with all four planes enabled, as the
+// mode's setup leaves them, so each byte stored covers four pixels.
+void BM_WindowFillPlanar(benchmark::State& state) {
+    planar_320x240();
+    store_screen<uint32_t, mem_write32>(state, PLANAR_SCREEN);
+}
+BENCHMARK(BM_WindowFillPlanar);
 
 // Latch copies: a read and a write per four pixels, Bit Mask 0.
 void BM_LatchCopy(benchmark::State& state) {
     planar_320x240();
     port_out16(GC_INDEX_PORT, 0x0008);
     for (auto _ : state)
-        for (uint32_t a = 0; a < 19200; ++a)
-            mem_write8(VGA_WINDOW_START + 19200 + a, mem_read8(VGA_WINDOW_START + a));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 19200);
+        for (uint32_t a = 0; a < PLANAR_SCREEN; ++a)
+            mem_write8(VGA_WINDOW_START + PLANAR_SCREEN + a, mem_read8(VGA_WINDOW_START + a));
+    state.SetItemsProcessed(int64_t(state.iterations()) * PLANAR_SCREEN);
 }
 BENCHMARK(BM_LatchCopy);
 
